The module load tests cover only one path through the loader: a successful load, one run and a release. A load that fails, the loader's combined load-and-start call, what the host keeps after a release, and loading the library again after a run are all untested, although an agent depends on each of them. Please add cases for these four situations. Steps that old and new cases have in common should be written once. The existing cases must keep every check they have today, with the same timing on the manual clock.

The fixture loads the library once in SetUp with m_loader.Load, and TearDown calls m_loader.Release. Every case therefore sees a successful load, and nothing in the fixture looks at the host once Release has run. A regression in unloading would only show up indirectly, perhaps as a crash in a later case.

The loader promises more than that. Load returns false with a one-line reason for a missing file, for something that is not a module, and for a library without the exports. LoadAndStart combines the load with StartWork. Release calls RemoveModule and unloads the library. These promises are what an operator or an updating agent relies on, so I want each of them pinned in this integration test, where the real library is opened with dlopen.

Before adding cases I look at what they would repeat. The one-line warning case and the stop case both open with the same sequence: StartWork, Deliver of "logon" with "1", Advance(100), an append of kFailedLine to /var/log/secure, and Advance(100) again. At least two of the new cases need parts of the same sequence. Copying it again would leave the timing scattered over several places, so I move it into the fixture.

I split the sequence into two helpers rather than one. StartWithLogonSwitch starts the loaded module, delivers the switch and advances 100 ms. FeedFailedLine appends the line and advances another 100 ms, which is the tick that reads it. The split matters because the load-and-start case must not call StartWork a second time, yet still feeds a line, and the release case feeds a line when no module is present at all.

The timing of the old cases has to stay exactly as it is, because their expectations depend on the manual clock. Today the warning case has advanced 100 plus 100, so 200 ms, when it checks T_MSG_WARN. With the two helpers it has again advanced 200 ms at that check, with the same switch and the same line. The stop case reaches its check that T_MSG_LOGIN_INFO is still empty after the same 200 ms.

StartWithLogonSwitch returns the module pointer, or null when the module is missing or StartWork returns false. I prefer this to an ASSERT inside the helper, because a fatal assertion in a helper only returns from that helper, and the calling case would carry on. With a null result, each caller writes ASSERT_NE(nullptr, pModule) and stops at the right place. The old ASSERT_TRUE on StartWork is thus kept in substance: a failed start still ends the case.

The second thing the cases share is the handler count. The singleton case currently takes nHandlersBefore after the load and before StartWork, and compares it with the registry after the start and after the stop. I record the same number at the end of SetUp as m_nIdleHandlers. It is the same moment as far as the module is concerned, loaded but not started, so the comparisons mean what they meant before. If the count is 0 at that point, the case expects 1 after the start and 0 after the stop, both now and afterwards.

For failed loads I use three paths. One does not exist under the private root. One is a text file written there, passed through RealPath because dlopen needs the location on disk. The third is libm.so.6, which is a real library but has no GetModuleBase. For each path Load must return false, the error must be non-empty and free of newlines, and GetModule must be null. I do not compare the wording of the error: part of it probably comes from the dynamic linker and may differ between systems.

A fresh CModuleLoader is used for each path, so m_loader and the module it holds are left alone, and one failed attempt cannot influence the next. SCOPED_TRACE names the path, otherwise a failure inside the loop would not say which of the three inputs caused it. On a system where libm.so.6 is not found under that name, the load still fails with a reason, so the check stays valid there, though it then exercises the missing-file reason.

For LoadAndStart the case first releases the module that SetUp loaded. Opening the library through a second loader would reach the same module object, since GetModuleBase gives one object until it is removed, and the two loaders would then both try to remove it. After the release, LoadAndStart must leave one more handler than m_nIdleHandlers. One failed line then gives kCrackBody as the only T_MSG_WARN body, and StopWork sends kFailedRecordBody. This shows the module really works and has not merely been loaded.

The release case runs the module, stops it and releases it, then looks only at the host. The switch store must be the same instance, and "logon" must still read "1". NotifyConfChanged returns how many handlers it called, so it must return m_nIdleHandlers. Then a failed line is appended and the clock moves on by 120000 ms, after which the number of messages must be unchanged. I use ASSERT_EQ for the instance, because reading the switch through a stale pointer would be undefined.

The reload case goes through start, stop, release and load twice, and checks the handler count after each start and each stop. A handler left behind by the first round would show up as one too many in the second. After the last load it expects StopWork to return false, as the interface says for a module that was never started: the object belongs to the new load and must not remember the earlier runs.

I deliberately do not assert message bodies after a reload. The module can keep state between runs, and the clock has moved past the stamp in kFailedLine, so whether the same line counts again is a question for the engine's own tests. What belongs here is that the library can be taken out and put back, and that the host's registry agrees each time.

The new cases compare vectors of message bodies, so I include the vector header directly instead of relying on another header to bring it in. All the remaining calls are ones the loader, the registry, the switch store and the test support classes already declare. No production code has to change, and the assertions on the existing cases stay in place.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     CSingleton<CTarvoControl>::GetInstance()->ClearSwitches();
     std::string strError;
     ASSERT_TRUE(m_loader.Load(CRACK_MODULE_PATH, strError)) << strError;
+    m_nIdleHandlers = HandlerCount();
   }
 
   void TearDown() override { m_loader.Release(); }
@@ -60,10 +62,32 @@
     CSingleton<CConfMsgHandlerMgr>::GetInstance()->NotifyConfChanged();
   }
 
+  // How many configuration handlers the host's registry holds.
+  static size_t HandlerCount() {
+    return CSingleton<CConfMsgHandlerMgr>::GetInstance()->GetHandlerCount();
+  }
+
+  // Starts the loaded module and turns the "logon" switch on. The module, or
+  // null when it did not start.
+  IModuleBase* StartWithLogonSwitch() {
+    IModuleBase* pModule = m_loader.GetModule();
+    if (pModule == nullptr || !pModule->StartWork()) return nullptr;
+    Deliver("logon", "1");
+    m_clock.Advance(100);
+    return pModule;
+  }
+
+  // Appends the failed login and runs the tick that reads the line.
+  void FeedFailedLine() {
+    m_root.AppendFile("/var/log/secure", kFailedLine);
+    m_clock.Advance(100);
+  }
+
   CTempRoot m_root;
   CHostCapture m_capture;
   CManualClockScope m_clock{kStart};
   CModuleLoader m_loader;
+  size_t m_nIdleHandlers = 0;  // registered with the module loaded, not started
 };
 
 TEST_F(ModuleLoadTest, ExportsOnlyTheTwoEntryPoints) {
@@ -82,11 +106,9 @@
 TEST_F(ModuleLoadTest, SharesTheHostSingletons) {
   IModuleBase* pModule = m_loader.GetModule();
   ASSERT_NE(nullptr, pModule);
-  CConfMsgHandlerMgr* pRegistry = CSingleton<CConfMsgHandlerMgr>::GetInstance();
-  size_t nHandlersBefore = pRegistry->GetHandlerCount();
   ASSERT_TRUE(pModule->StartWork());
   // The engine registered with the registry the host created...
-  EXPECT_EQ(nHandlersBefore + 1, pRegistry->GetHandlerCount());
+  EXPECT_EQ(m_nIdleHandlers + 1, HandlerCount());
   // ...reads the switch store the host created...
   Deliver("logon", "1");
   EXPECT_EQ(1u, m_capture.CountLogs("crack user conf:1"));
@@ -98,16 +120,13 @@
   m_clock.Advance(3000);
   EXPECT_EQ(1u, m_capture.Bodies("T_MSG_LOGIN_INFO").size());
   EXPECT_TRUE(pModule->StopWork());
-  EXPECT_EQ(nHandlersBefore, pRegistry->GetHandlerCount());
+  EXPECT_EQ(m_nIdleHandlers, HandlerCount());
 }
 
 TEST_F(ModuleLoadTest, OneFailedPasswordLineBecomesAWarningAndARecord) {
-  IModuleBase* pModule = m_loader.GetModule();
-  ASSERT_TRUE(pModule->StartWork());
-  Deliver("logon", "1");
-  m_clock.Advance(100);
-  m_root.AppendFile("/var/log/secure", kFailedLine);
-  m_clock.Advance(100);  // the tick that reads the line
+  IModuleBase* pModule = StartWithLogonSwitch();
+  ASSERT_NE(nullptr, pModule);
+  FeedFailedLine();
   EXPECT_EQ(std::vector<std::string>{kCrackBody}, m_capture.Bodies("T_MSG_WARN"));
   EXPECT_TRUE(m_capture.Bodies("T_MSG_LOGIN_INFO").empty());
 
@@ -122,12 +141,9 @@
 }
 
 TEST_F(ModuleLoadTest, StopSendsWhatWasMergedOnceAndNothingAfter) {
-  IModuleBase* pModule = m_loader.GetModule();
-  ASSERT_TRUE(pModule->StartWork());
-  Deliver("logon", "1");
-  m_clock.Advance(100);
-  m_root.AppendFile("/var/log/secure", kFailedLine);
-  m_clock.Advance(100);
+  IModuleBase* pModule = StartWithLogonSwitch();
+  ASSERT_NE(nullptr, pModule);
+  FeedFailedLine();
   ASSERT_TRUE(m_capture.Bodies("T_MSG_LOGIN_INFO").empty());
 
   EXPECT_TRUE(pModule->StopWork());
@@ -136,6 +152,21 @@
   m_root.AppendFile("/var/log/secure", kFailedLine);
   m_clock.Advance(120000);
   EXPECT_EQ(nMessages, m_capture.Messages().size());
+}
+
+TEST_F(ModuleLoadTest, AFailedLoadGivesAOneLineReasonAndNoModule) {
+  m_root.WriteFile("/lib/notes.so", "not a library\n");
+  // A missing file, a file that is no library, a library that is no module.
+  for (const std::string& strPath : {m_root.RealPath("/lib/missing.so"),
+                                     m_root.RealPath("/lib/notes.so"), std::string("libm.so.6")}) {
+    SCOPED_TRACE(strPath);
+    CModuleLoader loader;
+    std::string strError;
+    EXPECT_FALSE(loader.Load(strPath, strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_EQ(std::string::npos, strError.find('\n'));
+    EXPECT_EQ(nullptr, loader.GetModule());
+  }
 }
 
 TEST_F(ModuleLoadTest, GetModuleBaseGivesOneObjectUntilRemoved) {
@@ -150,4 +181,52 @@
   dlclose(pLibrary);
 }
 
+TEST_F(ModuleLoadTest, LoadAndStartGivesAWorkingModule) {
+  m_loader.Release();
+  std::string strError;
+  ASSERT_TRUE(m_loader.LoadAndStart(CRACK_MODULE_PATH, strError)) << strError;
+  EXPECT_EQ(m_nIdleHandlers + 1, HandlerCount());
+  Deliver("logon", "1");
+  m_clock.Advance(100);
+  FeedFailedLine();
+  EXPECT_EQ(std::vector<std::string>{kCrackBody}, m_capture.Bodies("T_MSG_WARN"));
+  EXPECT_TRUE(m_loader.GetModule()->StopWork());
+  EXPECT_EQ(std::vector<std::string>{kFailedRecordBody}, m_capture.Bodies("T_MSG_LOGIN_INFO"));
+}
+
+TEST_F(ModuleLoadTest, ReleaseLeavesTheHostAsItWas) {
+  CTarvoControl* pSwitches = CSingleton<CTarvoControl>::GetInstance();
+  IModuleBase* pModule = StartWithLogonSwitch();
+  ASSERT_NE(nullptr, pModule);
+  EXPECT_TRUE(pModule->StopWork());
+  m_loader.Release();
+
+  ASSERT_EQ(pSwitches, CSingleton<CTarvoControl>::GetInstance());
+  std::string strValue;
+  EXPECT_TRUE(pSwitches->GetSwitchByKey("logon", strValue));
+  EXPECT_EQ("1", strValue);
+  // No handler and no timer of the released module is left to run.
+  int nCalled = CSingleton<CConfMsgHandlerMgr>::GetInstance()->NotifyConfChanged();
+  EXPECT_EQ(m_nIdleHandlers, static_cast<size_t>(nCalled));
+  size_t nMessages = m_capture.Messages().size();
+  FeedFailedLine();
+  m_clock.Advance(120000);
+  EXPECT_EQ(nMessages, m_capture.Messages().size());
+}
+
+TEST_F(ModuleLoadTest, AReloadedModuleStartsAfresh) {
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    SCOPED_TRACE(nRound);
+    IModuleBase* pModule = StartWithLogonSwitch();
+    ASSERT_NE(nullptr, pModule);
+    EXPECT_EQ(m_nIdleHandlers + 1, HandlerCount());
+    EXPECT_TRUE(pModule->StopWork());
+    EXPECT_EQ(m_nIdleHandlers, HandlerCount());
+    m_loader.Release();
+    std::string strError;
+    ASSERT_TRUE(m_loader.Load(CRACK_MODULE_PATH, strError)) << strError;
+  }
+  EXPECT_FALSE(m_loader.GetModule()->StopWork());  // this object never started
+}
+
 }  // namespace
